The FileDialog tests barely touch the real window: they answer it in save mode with a filter set beforehand, so nothing there pins the open mode, the title, the starting folder or a filter picked inside the window. Some smaller promises are also unchecked, such as the filter reported by a scripted open and what happens to a completed name afterwards. Please cover these, along with a few more filter strings and file names, so that a regression in them shows up. Keep all existing checks, and avoid repeating the window handling in each real-dialog test.

The test for the real window turns the script off, sets filter index 2 and answers executeSave twice, first by accepting and then by rejecting. That pins save mode, the preselected filter and the remembered name. It says nothing about executeOpen with a real QFileDialog, although executeOpen and executeSave are equal halves of the public class.

Two setters matter only once a real window exists. setTitle and setInitialDir cannot be observed through a scripted answer, because the script supplies a name and an index and shows nothing. If either value stopped reaching the QFileDialog, a scripted test would still pass. The open test is a natural home for both, since the callback can read windowTitle and directory before it accepts.

The filter has a similar gap. In the present real-window test the index is 2 before the call and 2 after it, and the callback never changes the selection. An implementation that ignored the user's pick would satisfy that check. The header describes the index as the position of the chosen filter, counted from 1, so a test has to start at 1, pick the second filter inside the window and expect 2 afterwards.

Each answer to the real window currently begins with the same steps: call answerNextModal, cast the QWidget to QFileDialog and assert that the cast worked. More real-window tests would copy those lines again. I put them in the FileDialogTest fixture as answerRealDialog, which also turns the script off, so a test cannot queue an answer for a real window while the script is still on.

I keep this helper in the fixture rather than in the shared modal support. answerNextModal serves any dialog and should stay free of QFileDialog, while the call to FileDialogScript::enable(false) concerns only these tests. The existing test moves to the helper with its expectations unchanged. The second use of the helper turns the script off again, which has no further effect because it is off already.

The open test needs a file that exists, because an open dialog may refuse a missing name and stay up. I create an empty rubrica.csv in the test's temporary folder before the call. The callback then checks AcceptOpen, the title "Importa la rubrica", the folder and the first filter, selects the file and accepts. Outside, fileName must be the same path and filterIndex must be 1.

In the filter test the order of actions matters. A QFileDialog in save mode may adapt the suffix of the typed name when the filter changes, so picking the filter after selecting agenda.txt could alter the name under test. I pick the filter first and select the file second. The file is deliberately not created, since saving over an existing file would probably raise an overwrite question that nobody answers.

The same test then runs a second save. The window must offer "Tutti i file (*.*)" because that is what was picked, the callback switches back to the first filter, and then it rejects. The index must stay 2 and the name must stay agenda.txt. This is the real-window counterpart of the scripted rule that a cancelled dialog leaves the last choice in place.

Inside the callbacks I use EXPECT rather than ASSERT for the new checks, and I read the filter list with value instead of indexing it. A failed ASSERT would return from the callback before the window is accepted or rejected, and the modal loop would keep running. With value, a list that is too short gives an empty string and a failed check, not an invalid access. The helper still asserts on the cast, as the present code does, because without a QFileDialog there is nothing to answer.

On the scripted side, setNextChoice defaults its filter index to 1. The ordering test passes 2 explicitly on a dialog that starts at 1, so it never shows the default overriding something. With setFilterIndex(2) followed by an answer of "/dati/rubrica.csv" and no index, executeOpen must return true and filterIndex must read 1. That also gives a scripted open that succeeds with a checked index, where the ordering test's open finds the queue empty.

nomeConEstensione is documented as keeping the completed name for the next time. The parameterised test sets the name by hand and calls the method once, so it does not show the sequence of a save followed by completion. The new test answers a save with "/dati/agenda", asks for csv and gets "/dati/agenda.csv". Asking for ics next must still give "/dati/agenda.csv", because the file part now contains a point. A cancelled save after that must leave the completed name alone.

The extra names fill holes in the table. A bare "agenda" with csv has no separator at all and must become "agenda.csv". "/dati/.agenda" with ics stays as it is, because the header says that a point anywhere in the file part counts, and a leading one is the case that a suffix-based reading might treat differently. "C:\dati\agenda.txt" checks the backslash path with an extension already present. The comment on the table has to mention the leading dot as well as the trailing one.

For parseFilter, the present cases stop at two complete pairs. I add a string with three, "Rubrica|*.vcf|Attività|*.ics;*.csv|Tutti i file|*.*", which must give exactly three entries in order, with the accented description intact and the two-part pattern kept whole. For the default extension I add "/b/copia.aft" on save, which must not become "/b/copia.aft.aft", and "/b/copia.zip" on open, which must come back unchanged.

I leave some behaviour out on purpose. The declarations do not say what an empty name gives in nomeConEstensione, nor whether FileDialogScript::clear keeps the script enabled, so a check there would freeze a guess. All the new expectations rest on the declared contract or on what the existing checks already establish. They still have to be run on the platforms in use, because the real-window ones depend on Qt's own dialog.

@@ -3,8 +3,8 @@
  * pairs, scripted answers standing in for the real dialog, the default extension added on save,
  * nomeConEstensione, and the Italian words of Qt's own widgets. Scripted choices are queued with
  * setNextChoice and used one per execute call, and shownCount counts each call, answered or not.
- * The real-dialog test turns the script off and answers the modal QFileDialog through
- * answerNextModal, whose callback runs once the dialog is up.
+ * The real-dialog tests answer the modal QFileDialog through answerRealDialog, which turns the
+ * script off and whose callback runs once the dialog is up.
  */
 #include "platform/FileDialog.h"
 #include "tests/support/Modal.h"
@@ -13,8 +13,12 @@
 
 #include <QAbstractFileIconProvider>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
+
+#include <functional>
 
 using namespace platform;
 
@@ -54,10 +58,26 @@
                       FilterCase{"Archivio Tarvo|*.aft", {{"Archivio Tarvo", "*.aft"}}},
                       FilterCase{"Immagini|*.bmp;*.jpg|Senza modello",
                                  {{"Immagini", "*.bmp;*.jpg"}}},
+                      FilterCase{"Rubrica|*.vcf|Attività|*.ics;*.csv|Tutti i file|*.*",
+                                 {{"Rubrica", "*.vcf"},
+                                  {"Attività", "*.ics;*.csv"},
+                                  {"Tutti i file", "*.*"}}},
                       FilterCase{"", {}}));
 
 class FileDialogTest : public ProgramFolderTest
 {
+protected:
+    // Turns the script off, so that the next execute call shows a real QFileDialog, and hands that
+    // dialog to `action`. The action must accept or reject it, or the call never returns.
+    void answerRealDialog(const std::function<void(QFileDialog*)>& action)
+    {
+        FileDialogScript::enable(false);
+        answerNextModal([action](QWidget* window) {
+            auto* box = qobject_cast<QFileDialog*>(window);
+            ASSERT_NE(box, nullptr);
+            action(box);
+        });
+    }
 };
 
 TEST_F(FileDialogTest, ScriptedChoicesAnswerInOrderAndAnEmptyNameCancels)
@@ -79,6 +99,18 @@
     EXPECT_EQ(dialog.filterIndex(), 2);
     // The save, the cancelled save and the open that found the queue empty make three.
     EXPECT_EQ(FileDialogScript::shownCount(), 3);
+}
+
+TEST_F(FileDialogTest, ScriptedOpenReportsTheFirstFilterUnlessToldOtherwise)
+{
+    FileDialog dialog(CsvFilter);
+    dialog.setFilterIndex(2);
+    FileDialogScript::setNextChoice("/dati/rubrica.csv");
+
+    ASSERT_TRUE(dialog.executeOpen());
+    EXPECT_EQ(dialog.fileName(), "/dati/rubrica.csv");
+    // The answer's own index, 1 by default, replaces the one set before the call.
+    EXPECT_EQ(dialog.filterIndex(), 1);
 }
 
 struct DefaultExtCase
@@ -109,19 +141,17 @@
 INSTANTIATE_TEST_SUITE_P(Names, FileDialogDefaultExtTest,
                          ::testing::Values(DefaultExtCase{true, "/b/copia", "/b/copia.aft"},
                                            DefaultExtCase{true, "/b/copia.zip", "/b/copia.zip"},
+                                           DefaultExtCase{true, "/b/copia.aft", "/b/copia.aft"},
+                                           DefaultExtCase{false, "/b/copia.zip", "/b/copia.zip"},
                                            DefaultExtCase{false, "/b/copia", "/b/copia"}));
 
 TEST_F(FileDialogTest, RealDialogOffersTheLastNameAndFilter)
 {
-    // With the script off, executeSave shows a real QFileDialog.
-    FileDialogScript::enable(false);
     FileDialog dialog(CsvFilter);
     dialog.setFilterIndex(2);
     const QString chosen = filePath("rubrica.txt");
 
-    answerNextModal([&](QWidget* window) {
-        auto* box = qobject_cast<QFileDialog*>(window);
-        ASSERT_NE(box, nullptr);
+    answerRealDialog([&](QFileDialog* box) {
         EXPECT_EQ(box->acceptMode(), QFileDialog::AcceptSave);
         // Filter index 2, set before the call, must already be the selected name filter.
         EXPECT_TRUE(box->selectedNameFilter().startsWith("Tutti i file (*.*)"));
@@ -134,15 +164,65 @@
 
     // The second run must preselect the file chosen before; rejecting it returns false and keeps
     // that name.
-    answerNextModal([&](QWidget* window) {
-        auto* box = qobject_cast<QFileDialog*>(window);
-        ASSERT_NE(box, nullptr);
+    answerRealDialog([&](QFileDialog* box) {
         EXPECT_EQ(box->selectedFiles().value(0), chosen);
         EXPECT_TRUE(box->selectedNameFilter().startsWith("Tutti i file (*.*)"));
         box->reject();
     });
     EXPECT_FALSE(dialog.executeSave());
     EXPECT_EQ(dialog.fileName(), chosen);
+}
+
+TEST_F(FileDialogTest, RealOpenDialogShowsTheTitleAndTheInitialFolder)
+{
+    // An open dialog may refuse a name that does not exist, so the file is made first.
+    const QString chosen = filePath("rubrica.csv");
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    FileDialog dialog(CsvFilter);
+    dialog.setTitle("Importa la rubrica");
+    dialog.setInitialDir(folder());
+
+    answerRealDialog([&](QFileDialog* box) {
+        EXPECT_EQ(box->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(box->windowTitle(), "Importa la rubrica");
+        EXPECT_EQ(box->directory().absolutePath(), folder());
+        EXPECT_TRUE(box->selectedNameFilter().startsWith("File CSV (*.csv)"));
+        box->selectFile(chosen);
+        QMetaObject::invokeMethod(box, "accept");
+    });
+    ASSERT_TRUE(dialog.executeOpen());
+    EXPECT_EQ(dialog.fileName(), chosen);
+    EXPECT_EQ(dialog.filterIndex(), 1);
+}
+
+TEST_F(FileDialogTest, RealDialogReportsTheFilterPickedInIt)
+{
+    FileDialog dialog(CsvFilter);
+    const QString chosen = filePath("agenda.txt");
+
+    answerRealDialog([&](QFileDialog* box) {
+        EXPECT_EQ(box->nameFilters().size(), 2);
+        // The filter goes first: in a save dialog a new filter may change the typed suffix.
+        box->selectNameFilter(box->nameFilters().value(1));
+        box->selectFile(chosen);
+        QMetaObject::invokeMethod(box, "accept");
+    });
+    ASSERT_TRUE(dialog.executeSave());
+    EXPECT_EQ(dialog.fileName(), chosen);
+    EXPECT_EQ(dialog.filterIndex(), 2);
+
+    // The picked filter is offered again, and a filter picked before rejecting is forgotten.
+    answerRealDialog([&](QFileDialog* box) {
+        EXPECT_TRUE(box->selectedNameFilter().startsWith("Tutti i file (*.*)"));
+        box->selectNameFilter(box->nameFilters().value(0));
+        box->reject();
+    });
+    EXPECT_FALSE(dialog.executeSave());
+    EXPECT_EQ(dialog.fileName(), chosen);
+    EXPECT_EQ(dialog.filterIndex(), 2);
 }
 
 struct EstensioneCase
@@ -169,7 +249,7 @@
 }
 
 // Only the last path part counts: a dot in a folder name, after either separator, is no extension;
-// a trailing dot is; and an empty extension leaves the name alone.
+// a leading or trailing dot in the name is; and an empty extension leaves the name alone.
 INSTANTIATE_TEST_SUITE_P(
     Nomi, NomeConEstensioneTest,
     ::testing::Values(EstensioneCase{"/dati/agenda", "csv", "/dati/agenda.csv"},
@@ -177,7 +257,25 @@
                       EstensioneCase{"/dati/agenda.", "ics", "/dati/agenda."},
                       EstensioneCase{"/dati.vecchi/agenda", "vcf", "/dati.vecchi/agenda.vcf"},
                       EstensioneCase{"C:\\dati.x\\agenda", "csv", "C:\\dati.x\\agenda.csv"},
+                      EstensioneCase{"agenda", "csv", "agenda.csv"},
+                      EstensioneCase{"/dati/.agenda", "ics", "/dati/.agenda"},
+                      EstensioneCase{"C:\\dati\\agenda.txt", "csv", "C:\\dati\\agenda.txt"},
                       EstensioneCase{"/dati/agenda", "", "/dati/agenda"}));
+
+TEST_F(FileDialogTest, NomeConEstensioneIsKeptForTheNextTime)
+{
+    FileDialog dialog(CsvFilter);
+    FileDialogScript::setNextChoice("/dati/agenda");
+    FileDialogScript::setNextChoice(QString());
+
+    ASSERT_TRUE(dialog.executeSave());
+    EXPECT_EQ(dialog.nomeConEstensione("csv"), "/dati/agenda.csv");
+    // The completed name has an extension now, so another one is not added to it.
+    EXPECT_EQ(dialog.nomeConEstensione("ics"), "/dati/agenda.csv");
+
+    EXPECT_FALSE(dialog.executeSave());
+    EXPECT_EQ(dialog.fileName(), "/dati/agenda.csv");
+}
 
 // The file dialog speaks Italian down to its "Tipo" column, whose words Qt's Italian file lacks.
 TEST_F(FileDialogTest, QtsOwnWordsAreItalian)
